The information page tests check some labels less strictly than others. The 1920-wide run compares only the graphic chip's name, so a wrong value or caption elsewhere at that size goes unnoticed. After switching to a card whose readers fail, only one caption is checked. Please have the full-size run check every fact and caption as the normal-size run does, and have the switch test check all sixteen captions. The expected texts are also addressed by bare numbers, and failures print those numbers; both should identify the fact, so that a mismatch can be understood without counting labels.

The page consists of sixteen facts, and each one has a caption label and a value label with neighbouring control ids. `Caption` and `Value` turn a position into an id, so a test can reach any label cheaply. The labels are therefore easy to check, but two of the three tests do not make use of that.

`FullSizeScreenshot` starts the copy made by `KestrelAt`, opens the page, compares `Value(2)` with the chip's name and checks that the window is 1920 wide. The other fifteen values and all the captions end up only in the screenshot. If the memory size label were empty at that width, this test would still pass, and a person would have to notice it in the picture.

`ACardWhoseFactsFailKeepsThePreviousCardsTexts` is stricter about values, because it compares all sixteen with the texts saved in `before`. For captions it looks only at `Caption(7)`. Captions are not fixed on this page: the older clock table gives positions 7 to 10 other wording, such as "Memory clock" at position 9. If the switch to the failing card wrongly put "Memory clock" there, the present check would read position 7, find "Graphic base clock" and pass.

The full-size test cannot simply borrow the complete comparison, because the expected values are local to the three-card test. `fullValues` is declared inside that test body and then copied into `Row` objects together with captions from another local array. I want one table for the full card that both tests read. Two copies of sixteen strings could drift apart, and then nobody would know which one is right.

So I move that table to namespace scope as `kFullValues`, in the same layout as `kSamples` and `kCaptions`. A small struct, `FactTexts`, holds the expected values and captions together, and `TextsOf` builds it from a table of values and the usual captions. `ExpectFacts` then takes a single argument, and `Row` shrinks to the start switch and its texts.

The second awkwardness is the numbering. The three-card test says `legacy.values[11]` or `legacy.captions[9]`, and a reader has to count through a wrapped array to learn which label is meant. I add an unscoped enum, `Fact`, in the page's order, with `kFacts` as its last enumerator. The enumerators start at 0, so `kFacts` is still 16, and every array size and loop bound that uses it keeps its meaning. An unscoped enum converts to `int`, so `Caption` and `Value` need no change.

I considered writing out a complete table of sixteen values for the older card as well. I prefer to keep the present approach, where that card starts from the full card's values and overrides what differs, because the overrides then stand out. With named positions they read clearly: the line for `kMemoryInterface` expects 192-bit, and the line for `kCudaCores` still explains that the sample text stays. Four values are not overridden, namely the program's version, the OS version, the driver version and the memory type, and a short comment says so.

The OS version needs care. Its entry in the full table is an empty string, because that text depends on the system the test runs on, and `ExpectFacts` only checks that it begins with ": Microsoft Windows". I keep this rule and write the condition with `kOsVersion` instead of 1. A comment at the table explains the empty entry, so nobody takes it for a missing expectation.

The same rule is the reason why the switch test should not use `ExpectFacts` for its final comparison. That test currently requires the OS version to stay exactly what it was before the switch, and a check of the beginning alone would loosen it. I therefore keep the loop over `before` and add the caption comparison inside it. The separate check of `Caption(7)` can then go, since the loop compares position 7 with the same wording from `kCaptions`.

Expecting the usual captions after that switch is consistent with what the three-card test already establishes. There, the row started with `/G3` has failing readers and expects the default caption at every position. In the switch test, position 7 is already expected to carry its default wording afterwards. The first card in that test shows its clocks under the normal captions, so no older wording should be left on the page.

The full-size run needs one more piece of setup. The three-card test stores `UserMode1CClkDelta2` as 100 for card 0, and its comment says that profile 1, applied at start, keeps the card's offset that way. The expected graphics clocks of 1750 MHz and 1915 MHz in the full table include that offset. The present full-size test does not store the value, which is harmless while it ignores the clocks, but once they are compared the start would probably take the offset away. I store the same value after setting the scenario, because the card's registry key is derived from the simulated machine's PCI ids.

Two examples show the difference. Suppose the 1920-wide page showed ": 4096 MB" as the memory size of the full card. Today the test compares only the chip's name and passes; with the complete comparison it fails at `kMemorySize`, where ": 8192 MB" followed by a newline is expected. Suppose instead that the chip's name were wrong. That fails today and still fails, because the name is one of the entries in `kFullValues`, so dropping the single comparison loses nothing.

The second example concerns the messages. When the memory base clock differs in the three-card test, the failure today carries the number 9. With `kCaptions[i]` streamed instead, it carries "Memory base clock". I always use the usual caption here, even for the older card whose label reads "Memory clock", because it names the fact and not the label's current text. Streaming a wide string into an assertion is something this fixture already does for the OS version.

One detail in the three-card test limits how I write the rows. Its loop runs over a braced list of the addresses of `full`, `legacy` and `failing`, and such a list needs one common element type. If I declared `full` as const while the other two stay modifiable, the pointer types would differ and the loop would not compile. All three therefore stay plain `Row` objects, and the loop itself only changes in how it calls `ExpectFacts`.

The program is not touched, so what matters is that every existing expectation survives. The texts for the three cards are the same strings at the same positions, the order of the runs and the exit code check stay, and both screenshots are still saved. What is newly pinned down is the complete page at full width, together with all captions after a switch to a card that answers nothing. I have not run the stricter checks; they rest on the full-size copy being the same program with only its skin width changed.

@@ -16,7 +16,12 @@
 using namespace testsupport;
 
 constexpr UINT kCaptionId = 12589;  // caption, value, caption, value ...
-constexpr int kFacts = 16;
+// The facts from the top of the page to its bottom; kFacts is their number.
+enum Fact : int {
+    kVersion, kOsVersion, kGraphicChip, kDeviceId, kSubsystemId, kDriverVersion, kCudaCores, kGraphicBaseClock,
+    kGraphicBoostClock, kMemoryBaseClock, kMemoryBoostClock, kMemoryInterface, kMemorySize, kMemoryType,
+    kBiosVersion, kBusType, kFacts,
+};
 
 UINT Caption(int fact) { return kCaptionId + 2 * fact; }
 UINT Value(int fact) { return Caption(fact) + 1; }
@@ -57,69 +62,75 @@
     "fault id=0x57F7CAAC status=-1 card=2\nfault id=0xACC3DA0A status=-1 card=2\n"
     "fault id=0x1BB18724 status=-1 card=2\n";
 
+// What the page shows of kFullCard while profile 1 keeps its offset. The OS
+// version is the running system's: ExpectFacts checks how it begins.
+const wchar_t* const kFullValues[kFacts] = {
+    L": 4.16", L"", L": NVIDIA GeForce RTX 4080", L": 10DE - 2704\n", L": 1458 - 40BF\n", L": 536.14",
+    L": 9728\n", L": 1750 MHz\n", L": 1915 MHz\n", L": 7000 MHz (14000 MHz data rate)\n",
+    L": 7250 MHz (14500 MHz data rate)\n", L": 256-bit\n", L": 8192 MB\n", L": GDDR6X\n", L": 95.02.1A.00.4B",
+    L": PCI Express x8",
+};
+
+// The texts that the labels should hold, by fact.
+struct FactTexts {
+    std::wstring values[kFacts];
+    std::wstring captions[kFacts];
+};
+
+// These values under the usual captions.
+FactTexts TextsOf(const wchar_t* const (&values)[kFacts]) {
+    FactTexts texts;
+    for (int i = 0; i < kFacts; ++i) {
+        texts.values[i] = values[i];
+        texts.captions[i] = kCaptions[i];
+    }
+    return texts;
+}
+
 class InfoPageTest : public KestrelTest {
 protected:
     HWND Page() const { return kestrel.page(InformationPage); }
     std::wstring Text(UINT id) const { return WindowText(kestrel.item(Page(), id)); }
-    void ExpectFacts(const std::wstring (&values)[kFacts], const std::wstring (&captions)[kFacts]) const {
+    void ExpectFacts(const FactTexts& texts) const {
         for (int i = 0; i < kFacts; ++i) {
-            if (i == 1) {
+            if (i == kOsVersion) {
                 EXPECT_EQ(Text(Value(i)).rfind(L": Microsoft Windows", 0), 0u) << Text(Value(i)).c_str();
             } else {
-                EXPECT_EQ(Text(Value(i)), values[i]) << i;
+                EXPECT_EQ(Text(Value(i)), texts.values[i]) << kCaptions[i];
             }
-            EXPECT_EQ(Text(Caption(i)), captions[i]) << i;
+            EXPECT_EQ(Text(Caption(i)), texts.captions[i]) << kCaptions[i];
         }
     }
 };
 
 TEST_F(InfoPageTest, ThreeCardsFullFactsLegacyClocksAndFailingReaders) {
     const std::string machine = std::string(kFullCard) + kLegacyCard + kFailingCard;
-    std::wstring defaults[kFacts], samples[kFacts];
-    for (int i = 0; i < kFacts; ++i) {
-        defaults[i] = kCaptions[i];
-        samples[i] = kSamples[i];
-    }
     struct Row {
         const wchar_t* card;
-        std::wstring values[kFacts];
-        std::wstring captions[kFacts];
+        FactTexts texts;
     };
-    Row full{L"/G1", {}, {}};
-    const wchar_t* const fullValues[kFacts] = {
-        L": 4.16", L"", L": NVIDIA GeForce RTX 4080", L": 10DE - 2704\n", L": 1458 - 40BF\n", L": 536.14",
-        L": 9728\n", L": 1750 MHz\n", L": 1915 MHz\n", L": 7000 MHz (14000 MHz data rate)\n",
-        L": 7250 MHz (14500 MHz data rate)\n", L": 256-bit\n", L": 8192 MB\n", L": GDDR6X\n", L": 95.02.1A.00.4B",
-        L": PCI Express x8",
-    };
-    Row legacy{L"/G2", {}, {}};
-    Row failing{L"/G3", {}, {}};
-    for (int i = 0; i < kFacts; ++i) {
-        full.values[i] = fullValues[i];
-        full.captions[i] = defaults[i];
-        legacy.values[i] = fullValues[i];
-        legacy.captions[i] = defaults[i];
-        failing.values[i] = samples[i];
-        failing.captions[i] = defaults[i];
-    }
-    legacy.values[2] = L": NVIDIA GeForce GTX 970";
-    legacy.values[3] = L": 10DE - 2F04\n";
-    legacy.values[4] = L": 4B56 - 0401\n";
-    legacy.values[6] = L": 3072";  // no sub-pipes: the sample stays
-    legacy.values[7] = L": 1500 MHz\n";
-    legacy.values[8] = L": 1400 MHz\n";
-    legacy.values[9] = L": 7000 MHz (14000 MHz data rate)\n";
-    legacy.values[10] = L": 7500 MHz (15000 MHz data rate)\n";
-    legacy.values[11] = L": 192-bit\n";
-    legacy.values[12] = L": 12288 MB\n";
-    legacy.values[14] = L": 95.04.1A.00.4B";
-    legacy.values[15] = L": PCI Express x16";
-    legacy.captions[7] = L"Grahics clock";
-    legacy.captions[8] = L"Grahics default clock";
-    legacy.captions[9] = L"Memory clock";
-    legacy.captions[10] = L"Memory default clock";
-    failing.values[0] = L": 4.16";
-    failing.values[5] = L": 536.14";  // the driver's, not the card's
+    Row full{L"/G1", TextsOf(kFullValues)};
+    // The versions of program, OS and driver and the memory type are as on the full card.
+    Row legacy{L"/G2", TextsOf(kFullValues)};
+    legacy.texts.values[kGraphicChip] = L": NVIDIA GeForce GTX 970";
+    legacy.texts.values[kDeviceId] = L": 10DE - 2F04\n";
+    legacy.texts.values[kSubsystemId] = L": 4B56 - 0401\n";
+    legacy.texts.values[kCudaCores] = L": 3072";  // no sub-pipes: the sample stays
+    legacy.texts.values[kGraphicBaseClock] = L": 1500 MHz\n";
+    legacy.texts.values[kGraphicBoostClock] = L": 1400 MHz\n";
+    legacy.texts.values[kMemoryBaseClock] = L": 7000 MHz (14000 MHz data rate)\n";
+    legacy.texts.values[kMemoryBoostClock] = L": 7500 MHz (15000 MHz data rate)\n";
+    legacy.texts.values[kMemoryInterface] = L": 192-bit\n";
+    legacy.texts.values[kMemorySize] = L": 12288 MB\n";
+    legacy.texts.values[kBiosVersion] = L": 95.04.1A.00.4B";
+    legacy.texts.values[kBusType] = L": PCI Express x16";
+    legacy.texts.captions[kGraphicBaseClock] = L"Grahics clock";
+    legacy.texts.captions[kGraphicBoostClock] = L"Grahics default clock";
+    legacy.texts.captions[kMemoryBaseClock] = L"Memory clock";
+    legacy.texts.captions[kMemoryBoostClock] = L"Memory default clock";
+    Row failing{L"/G3", TextsOf(kSamples)};
+    failing.texts.values[kVersion] = L": 4.16";
+    failing.texts.values[kDriverVersion] = L": 536.14";  // the driver's, not the card's
 
     for (const Row* row : {&full, &legacy, &failing}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row->card)));
@@ -128,7 +139,7 @@
         kestrel.setCardValue(0, L"UserMode1CClkDelta2", L"100");
         ASSERT_TRUE(kestrel.start(row->card));
         kestrel.showPage(InformationPage);
-        ExpectFacts(row->values, row->captions);
+        ExpectFacts(row->texts);
         if (row == &full) kestrel.saveScreenshot(L"kestrel_info_1280.png");
         EXPECT_EQ(kestrel.quit(), 0u);
     }
@@ -142,27 +153,31 @@
                      "card\n" + std::string(kFailingCard));
     ASSERT_TRUE(kestrel.start());
     kestrel.showPage(InformationPage);
-    EXPECT_EQ(Text(Value(7)), L": 1725 MHz\n");
-    EXPECT_EQ(Text(Value(9)), L": 7000 MHz (14000 MHz data rate)\n");
-    EXPECT_EQ(Text(Value(10)), L": 7250 MHz (14500 MHz data rate)\n");
+    EXPECT_EQ(Text(Value(kGraphicBaseClock)), L": 1725 MHz\n");
+    EXPECT_EQ(Text(Value(kMemoryBaseClock)), L": 7000 MHz (14000 MHz data rate)\n");
+    EXPECT_EQ(Text(Value(kMemoryBoostClock)), L": 7250 MHz (14500 MHz data rate)\n");
     std::wstring before[kFacts];
     for (int i = 0; i < kFacts; ++i) before[i] = Text(Value(i));
-    EXPECT_EQ(before[2], L": NVIDIA GeForce RTX 4080");
+    EXPECT_EQ(before[kGraphicChip], L": NVIDIA GeForce RTX 4080");
     // The third entry of the menu; the page asks the failing card, which answers nothing.
     kestrel.sim().clearLog();
     PickCard(kestrel, 3);
     bool askedCard2 = false;
     for (const auto& call : kestrel.sim().calls(0xCEEE8E9F /* full name */)) askedCard2 |= call.card == 2;
     ASSERT_TRUE(askedCard2) << "card 2 was not selected";
-    for (int i = 0; i < kFacts; ++i) EXPECT_EQ(Text(Value(i)), before[i]) << i;
-    EXPECT_EQ(Text(Caption(7)), L"Graphic base clock");
+    for (int i = 0; i < kFacts; ++i) {
+        EXPECT_EQ(Text(Value(i)), before[i]) << kCaptions[i];
+        EXPECT_EQ(Text(Caption(i)), kCaptions[i]) << kCaptions[i];
+    }
 }
 
 TEST_F(InfoPageTest, FullSizeScreenshot) {
     kestrel.scenario(kFullCard);
+    // Profile 1, applied at start, keeps the card's offset on it.
+    kestrel.setCardValue(0, L"UserMode1CClkDelta2", L"100");
     ASSERT_TRUE(kestrel.start(L"", true, KestrelAt(L"kestrel1920info")));
     kestrel.showPage(InformationPage);
-    EXPECT_EQ(Text(Value(2)), L": NVIDIA GeForce RTX 4080");
+    ExpectFacts(TextsOf(kFullValues));
     RECT r = WindowRectOf(kestrel.main());
     EXPECT_EQ(r.right - r.left, 1920);
     kestrel.saveScreenshot(L"kestrel_info_1920.png");
